The asset tests stop too early and overlook some of what the player names. The first template that cannot be built, weapon table that does not load or map file that cannot be read ends its whole test, and a bot without a clip player ends the checks on its copy. The remaining assets then go unchecked. A failed weapon table also gives no reason, nor does a missing map file. Each such failure should be reported with what is known about it, while the rest is still checked. The player's hit, walking and ladder sounds should also have a real length, and its dropped bomb template should exist.

These tests are a sweep: they go through a list of templates, tables and files and say which assets are broken. A sweep is most useful when one run names everything that is wrong. The present lines work against that, because they use fatal assertions inside the loops. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so a failure at the first item hides whatever is wrong with the later ones.

The template loop shows this directly. `ASSERT_TRUE(ctx->templates.Has(name))` and `ASSERT_NE(root, nullptr)` stand in the test body, so a missing name leaves the test. The names after it are never built. The scan of `ctx->log` after the build is skipped too, although `Instantiate` logs a line for an unknown name and a failing builder has probably logged its reason as well. The best diagnostic is lost exactly when it is needed.

I turn those two checks into `EXPECT_*` and put `CheckComponents` and `CollectPictures` behind `if (root)`. Both dereference the root, so they still have to be skipped when it is null. The log scan stays outside that condition, so it runs for a template that failed to build as well. For an unregistered name the present lines report one failure and stop. The new lines report the missing name, the null root and the logged line, and then go on to the next name.

`CheckComponents` has a smaller version of the same problem. Inside the bot loop, `ASSERT_NE(bot->animationController, nullptr)` returns from the whole of `CheckComponents`. Any further bot in that copy, the `PlayerNetwork` loop and the `AudioSource` loop at the end are then skipped. That assertion should only protect the clip lookups that follow it, since they go through the pointer.

I move the clip checks into a fixture method, `CheckBotClips`, and keep the assertion fatal there. Returning from that method skips just the lookups that need a clip player. Changing it to an `EXPECT_NE` with a nested block inside the loop would also work, but that loop is already deep, and a helper called once per bot makes the reach of the assertion obvious. The checks themselves stay the same: `idle`, `Walk`, `crounc` and every entry of `die` must be present with a length above 0, and `die` must have at least one entry.

The weapon table test has two faults in one line. `ASSERT_TRUE(content::LoadWeaponTable(team, t, log))` ends the test when the table of team 1 fails, so team 2 is not examined. The loader writes the reason into the `Log` it is given, but the test has switched that log's echo off and prints nothing from it. The output therefore says that a call returned false and no more.

The log still captures its lines, since capture is on by default and only the echo is muted. A small helper, `LogText`, joins the captured lines, and the failure message now carries the team number and that text. I keep the echo off, because a successful load has no reason to write to stderr. After the failed expectation the loop continues with the next team. I write that `continue` out so that the test does not depend on what a failed load leaves in `t`. For a `TeamA.json` with a bad field, the present lines give a bare failure and never open `TeamB.json`. The new lines print the logged reason for team 1 and then check team 2.

The map test asserts twice per file, once that the text can be read and once that `ReadMap` accepts it. Either failure ends the sweep, and the first has no message beyond the trace of the file name. Here the second step dereferences the result of the first, and the rest of the body needs a parsed map, so fatal assertions are the natural form. They only need a smaller function to return from.

So the body of that loop becomes `CheckMapFile`, which takes the file and a reference to the running `sounds` count. The count has to be passed by reference because a function that uses `ASSERT_*` must return `void`. If the first map is malformed, today no later map or scene is looked at. With the helper, `read.error` is reported for that map and the next file is opened. A missing file now says "no such file", the wording `ExpectPicture` already uses. The walk over nodes, the `ExpectSound` calls and the `SurfaceTextures::Exists` check carry over unchanged, and the total still has to reach 3.

I also considered value-parameterised tests, with one test per template, table and file. They would isolate failures too, but they would change the test names and break up the totals, which are taken over a whole run: the `sounds` and `named` counts, and the component counts in `seen`. Those totals guard against a walk that finds nothing, so I prefer to keep the three tests as they are and narrow what a fatal assertion can end.

The other gap is in what the player check looks at. `hitSound` and the clips of `walkingSounds` and `ladderSounds` are only compared with null, while clips held by an `AudioSource` must be longer than 0.01 seconds. Take a ladder clip of 100 mono frames at 44100 Hz. It lasts about 0.0023 seconds, so it passes the null check today although nobody would hear it. The new helper `ExpectLoadedSound` first requires the clip and then applies the same 0.01 bound, so this clip fails and is named in the message. Its fatal assertion returns only from the helper, so a null clip does not hide the ones after it.

`PlayerNetwork` also names a template: `C4Box4` is the dropped bomb box thrown when the carrier dies. The player loop never looks at it, so a misspelt name passes today and would only show up when a bomb carrier dies in a match. I check it with `ctx->templates.Has`, against the templates the fixture registers. I do not reuse `ExpectEffect` for this, because its message says "no effect", and a bomb box is not an effect. The player template fills this field according to its declaration, so I expect the name to resolve to the registered dropped bomb.

No existing expectation becomes weaker. A condition that fails a test today still fails it, because a non-fatal expectation marks the test as failed just as a fatal one does. One side effect is that a single fault can now produce several messages. For example, a player template that does not build also makes the `seen` comparison fail. I accept that, since the first message still points at the cause.

Because this is test code, the way to confirm it is to break assets on purpose. Pointing one map's name at a missing file should give one failure for that file while the others are still checked. Damaging the table of team 1 should print the loader's reason and still reach team 2. With intact content the three tests should pass as before. The new demands are the length of the player's clips and the existence of its bomb box template, and both are things the game already needs.

@@ -74,6 +74,45 @@
     EXPECT_GT(picture->width(), 0);
 }
 
+// A sound a component already holds: it is there and has a length.
+void ExpectLoadedSound(const std::string& where, const std::shared_ptr<AudioClip>& clip) {
+    ASSERT_NE(clip, nullptr) << where;
+    EXPECT_GT(clip->length(), 0.01f) << where << ": " << clip->name();
+}
+
+// What was written to a log, for the message of a failed check.
+std::string LogText(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += line.text + "\n";
+    return text;
+}
+
+// The sounds and surface textures one map or scene file names; its sounds are counted in
+// `sounds`. A file that cannot be read ends only its own check.
+void CheckMapFile(const std::string& file, int& sounds) {
+    SCOPED_TRACE(file);
+    auto text = content::ReadContentFile(file);
+    ASSERT_TRUE(text) << "no such file";
+    content::MapData map;
+    content::MapReadResult read = content::ReadMap(*text, map);
+    ASSERT_TRUE(read.ok) << read.error;
+    std::vector<const content::MapNode*> nodes;
+    for (const content::MapNode& node : map.nodes)
+        nodes.push_back(&node);
+    while (!nodes.empty()) {
+        const content::MapNode* node = nodes.back();
+        nodes.pop_back();
+        for (const content::MapNode& child : node->children)
+            nodes.push_back(&child);
+        if (!node->sound.empty()) ExpectSound(file + " " + node->name, node->sound), ++sounds;
+    }
+    for (const content::MapMaterial& m : map.materials)
+        if (!m.texture.empty()) {
+            EXPECT_TRUE(SurfaceTextures::Exists(m.texture)) << m.name << ": " << m.texture;
+        }
+}
+
 struct TemplateAssetsTest : RenderFixture, ::testing::Test {
     TemplateAssetsTest() {
         // The game's content registration, less the scenes.
@@ -90,6 +129,19 @@
 
     // Components checked, by kind: a walk that finds none of a kind checked nothing.
     std::map<std::string, int> seen;
+
+    // The clips a bot names are in its clip player, with a length. A bot without a clip player
+    // ends only this check, not that of the whole copy.
+    void CheckBotClips(const std::string& name, BotAi* bot) {
+        ASSERT_NE(bot->animationController, nullptr) << name;
+        std::vector<std::string> clips = {bot->idle, bot->Walk, bot->crounc};
+        clips.insert(clips.end(), bot->die.begin(), bot->die.end());
+        EXPECT_GE(bot->die.size(), 1u) << name;
+        for (const std::string& clip : clips) {
+            EXPECT_TRUE(bot->animationController->HasClip(clip)) << name << ": " << clip;
+            EXPECT_GT(bot->animationController->ClipLength(clip), 0) << name << ": " << clip;
+        }
+    }
 
     // What the components of one built copy name.
     void CheckComponents(const std::string& name, Node* root) {
@@ -113,22 +165,18 @@
         for (auto* bot : root->GetComponentsInChildren<BotAi>(true)) {
             for (const std::string* clip : {&bot->walkingSounds, &bot->ShootSounds, &bot->DieAi})
                 ExpectSound(name, *clip);
-            ASSERT_NE(bot->animationController, nullptr) << name;
-            std::vector<std::string> clips = {bot->idle, bot->Walk, bot->crounc};
-            clips.insert(clips.end(), bot->die.begin(), bot->die.end());
-            EXPECT_GE(bot->die.size(), 1u) << name;
-            for (const std::string& clip : clips) {
-                EXPECT_TRUE(bot->animationController->HasClip(clip)) << name << ": " << clip;
-                EXPECT_GT(bot->animationController->ClipLength(clip), 0) << name << ": " << clip;
-            }
+            CheckBotClips(name, bot);
         }
         for (auto* player : root->GetComponentsInChildren<PlayerNetwork>(true)) {
-            EXPECT_NE(player->hitSound, nullptr) << name;
+            ExpectLoadedSound(name + " hit sound", player->hitSound);
             EXPECT_FALSE(player->walkingSounds.empty()) << name;
             EXPECT_FALSE(player->ladderSounds.empty()) << name;
             for (const auto* list : {&player->walkingSounds, &player->ladderSounds})
                 for (const auto& clip : *list)
-                    EXPECT_NE(clip, nullptr) << name;
+                    ExpectLoadedSound(name + " footstep", clip);
+            // The bomb box thrown when the carrier dies is made by name.
+            EXPECT_TRUE(ctx->templates.Has(player->C4Box4))
+                << name << ": no template " << player->C4Box4;
         }
         for (auto* source : root->GetComponentsInChildren<AudioSource>(true))
             if (source->clip) {
@@ -154,11 +202,14 @@
     for (const std::string& name : GameTemplateNames()) {
         SCOPED_TRACE(name);
         ctx->log.Clear();
-        ASSERT_TRUE(ctx->templates.Has(name));
+        // One that cannot be built is reported with its log, and the others are still checked.
+        EXPECT_TRUE(ctx->templates.Has(name));
         Node* root = ctx->templates.Instantiate(name);
-        ASSERT_NE(root, nullptr);
-        CheckComponents(name, root);
-        CollectPictures(root, pictures);
+        EXPECT_NE(root, nullptr);
+        if (root) {
+            CheckComponents(name, root);
+            CollectPictures(root, pictures);
+        }
         // A builder that cannot read a file it names says so in the log.
         for (const auto& line : ctx->log.lines())
             EXPECT_EQ(line.level, LogLevel::Info) << line.text;
@@ -177,7 +228,9 @@
         Log log;
         log.SetEcho(false);
         content::WeaponTable t;
-        ASSERT_TRUE(content::LoadWeaponTable(team, t, log));
+        const bool loaded = content::LoadWeaponTable(team, t, log);
+        EXPECT_TRUE(loaded) << "team " << team << ": " << LogText(log);
+        if (!loaded) continue;
         for (const auto* list : {&t.primaryWeapons, &t.secondaryWeapons, &t.specialWeapons,
                                  &t.Grenade, &t.Flash, &t.C4})
             for (const content::WeaponSpec& w : *list) {
@@ -204,28 +257,8 @@
     for (const char* scene : {"Menu", "Splash", "Loading", "CaseScreen"})
         files.push_back(std::string("scenes/") + scene + ".json");
     int sounds = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        auto text = content::ReadContentFile(file);
-        ASSERT_TRUE(text);
-        content::MapData map;
-        content::MapReadResult read = content::ReadMap(*text, map);
-        ASSERT_TRUE(read.ok) << read.error;
-        std::vector<const content::MapNode*> nodes;
-        for (const content::MapNode& node : map.nodes)
-            nodes.push_back(&node);
-        while (!nodes.empty()) {
-            const content::MapNode* node = nodes.back();
-            nodes.pop_back();
-            for (const content::MapNode& child : node->children)
-                nodes.push_back(&child);
-            if (!node->sound.empty()) ExpectSound(file + " " + node->name, node->sound), ++sounds;
-        }
-        for (const content::MapMaterial& m : map.materials)
-            if (!m.texture.empty()) {
-                EXPECT_TRUE(SurfaceTextures::Exists(m.texture)) << m.name << ": " << m.texture;
-            }
-    }
+    for (const std::string& file : files)
+        CheckMapFile(file, sounds);
     EXPECT_GE(sounds, 3);  // the menu's ambience at least
 }
 
